Pasting data decides what the clipboard holds in nested branches that spell out the plain-text fallback twice, so a later change to one copy could miss the other. State that fallback once, with every paste giving the same items and messages as today.

mitPasteDataClick has to turn the clipboard's contents into a list of items before it can do anything with them. The rule is simple: take the kDataListType data if decodeItems can read it, otherwise take the lines of the plain text. The present code hides that rule, because the fallback `linesOf(mime->text())` with its hasText check appears both inside the kDataListType branch, for data that does not decode, and in the outer else. The null test on mime is repeated in both outer conditions too.

I will move the choice into a helper beside linesOf, itemsOf, which takes the QMimeData by reference. A decoded list returns at once, and every other case falls through to a single text fallback. Reordering the branches inside the handler would also remove the duplicate, but it would need a flag or a further test to tell "nothing decoded" from "decoded to an empty list". An early return expresses that directly. The null test stays in the handler, once, so the helper never deals with a missing object.

The case to be careful with is a kDataListType entry that decodes to an empty list while text is also present. Today items becomes that empty list, the text is not consulted, and the status bar says "The clipboard holds no text to paste." Testing the optional rather than the list's emptiness keeps this. I also keep the hasText check, since QMimeData::text() may try to convert other content, and dropping the check could let through something that is ignored now.

If the own type decodes to the one item "a\nb", both versions give that single item, with its line break intact. If its bytes do not decode and the text is "x", both versions pass "x" to linesOf. A null mime gives an empty list and the same message. A test should pin down the undecodable data with text beside it and the empty decoded list, as these are the two cases a careless simplification would change.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// The items to paste: those of the program's own type where it can be read, even if
+// it holds none, else the lines of the plain text.
+QStringList itemsOf(const QMimeData &mime)
+{
+    if (mime.hasFormat(kDataListType)) {
+        if (const std::optional<QStringList> exact = decodeItems(mime.data(kDataListType)))
+            return *exact;
+    }
+    return mime.hasText() ? linesOf(mime.text()) : QStringList();
+}
+
 } // namespace
 
 void TfrmMain::mitCopyDataClick()
@@ -70,15 +81,7 @@
 void TfrmMain::mitPasteDataClick()
 {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    QStringList items;
-    if (mime && mime->hasFormat(kDataListType)) {
-        if (std::optional<QStringList> exact = decodeItems(mime->data(kDataListType)))
-            items = *exact;
-        else if (mime->hasText())
-            items = linesOf(mime->text());
-    } else if (mime && mime->hasText()) {
-        items = linesOf(mime->text());
-    }
+    const QStringList items = mime ? itemsOf(*mime) : QStringList();
     if (items.isEmpty()) {
         m_ui.stbManager->setPanelText(0, tr("The clipboard holds no text to paste."));
         return;
